The tests for merging kept dictionary entries try one small set of kept entries against a short fixed list of extra ones. They do not cover the other ways a dictionary can be divided between kept and extra entries, or keys, strings and counts long enough to need a longer length field. A merge below the top level of a message is only checked for being refused, although replies carry lists of such dictionaries. Clients compare replies byte for byte, so please cover these cases against the plain encoding and keep the existing checks.

The promise these tests guard is that `ZemCodec::encodeMerged` writes exactly the bytes that `ZemCodec::encode` writes for the merged dictionary. The main check is a loop over `extras`. It merges each one into the same `entries`, compares the result with the encoding of `withEntries(base, extra)`, and compares `mergedSize` with the length. The check is right, but its inputs are few.

A merge walks two sorted sequences, so it can go wrong at either end, when one side runs out, or when both sides hold the same key. One `base` and a fixed list reach some of those situations, and it takes careful reading to know which. I prefer inputs that cover them by construction, so that no reader has to work out what was left out.

For that I take one dictionary of five entries and give each entry one of three places: kept only, extra only, or both. When an entry is in both, the kept value is stale and the extra one must win. That makes three to the fifth power, or 243, divisions, and the expected result is the same dictionary for every one of them. It includes the divisions where nothing is kept, where nothing is extra, and where every kept entry is replaced.

Division 5 shows how the numbering works. Its remainder by 3 is 2, so `a` is in both parts. The next digit is 1, so `ab` is extra only, and the remaining digits are 0, so `b`, `path` and the key with bytes above 0x7F are kept only. The merge has to drop the stale 200-byte string under `a`, put `ab` right after it and then copy three kept entries. If it kept the stale value or counted `a` twice, the bytes would differ from those of `whole`.

The keys are chosen for their order as well. `a` is the beginning of `ab`, so a comparison that looks only at the shared length would treat them as equal. The last key starts with 0xC3, which sorts before the ASCII keys if bytes are compared as signed. Having both in all 243 divisions puts each of them on either side of the merge.

The second gap is size. The error codes speak of variable-length integers for lengths and counts, and these probably carry seven bits per byte, so the length field would grow at 128 and again at 16384. Merging, `mergedSize`, `Entries::key` and `Entries::entry` all have to handle the longer field. The names asserted next to the loop, `bundleInfo` and `uuid`, are far below the first of those sizes.

So I use keys and strings of 127, 128, 16383 and 16384 bytes, and I read both keys back from the kept entries. Reading back the second key matters because it is only found if the first entry ends where `starts` says it does. Each size is merged once with an entry that sorts in front of the long key and once with an entry that replaces it. If the guess about seven bits is wrong, the checks still hold, because the expected bytes come from the encoder itself and not from constants in the test.

The count in the dictionary header needs its own case. With 127 kept entries, an extra `k126` replaces one and leaves 127, while an extra `k127` makes 128. A merge that simply added the two counts would announce 128 in the first case, and the comparison would catch it. I also assert the two expected counts on the merged values, so that a slip in the test data cannot quietly turn both cases into the same one.

The third gap is the `depth` argument. Near the nesting limit, the present lines keep a value of `kMaxDepth - 1` arrays, write it at the top level, and expect `TooDeep` at depth 1. The loop passes no depth at all. An implementation that counted a non-zero depth twice, or refused one level too early below the top level, would satisfy both of these.

The numbers make the boundary clear. `kMaxDepth` is 256 and the outermost container is level 1. With 255 arrays, a dictionary at depth 1 is itself level 2, so the innermost array is level 257 and has to be refused. With 254 arrays the innermost one is level 256, which is allowed. I check that second value at depth 1, once as a kept entry and once as an extra one, because the two are probably measured differently: kept entries carry a `levels` number, while extra values have to be walked.

A merge below the top level should also be checked where it is actually used. A "match" reply carries an array of plug-in forms under `matches`, so each form is a dictionary at depth 2. I write such a message in place: the dictionary header, the key, the array header, then three merges from the same kept entries. The result must equal the encoding of the whole message and must decode to the same value. This catches a merge that disturbs what the buffer already holds, or one whose bytes depend on the level.

All but one of these cases need the same comparison, so the body of the present loop becomes a helper, `expectMergeWrites`. It keeps every check from the loop: the 0xEE byte in front, the exact bytes, and the predicted size. The check with nothing kept goes through the same helper and gains the prefix and size comparison. I considered copying the loop body into each new test, but that would leave several versions of one rule to maintain, and one of them could easily lose the size check.

One thing changes in how a failure behaves. A fatal assertion inside the helper returns from the helper and not from the test, so a refused merge no longer stops the remaining inputs of the loop. That suits a table of independent cases. To keep failures readable, the helper prints the codec's error when a merge is refused and the extra entries when the bytes differ, and the generated cases name their division or size in a trace.

The entries built with `appendEntry` use the helper too, next to the existing comparison, which stays because `merged` is decoded and framed afterwards. This also covers the predicted size for entries that did not come from `encodeEntries`. I leave the rules about replaced values that nest too deeply alone: `levels` describes the kept entries as a whole, and whether a replaced deep value should still count is a question for the codec. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the codec.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
     MutableDictionary merged(dictionary);
     for (const DictionaryEntry& e : extra.entries()) merged.set(e.key, e.value);
     return merged.take();
+}
+
+// Merges `extra` into `entries` at level `depth` of a message, behind a byte that the buffer already holds: what is
+// appended is the encoding of `whole`, and its size is the predicted one.
+void expectMergeWrites(const ZemCodec::Entries& entries, const Value& extra, const Value& whole, size_t depth = 0) {
+    const Bytes plain = encoded(whole);
+    Bytes expected = {0xEE};
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    Bytes out = {0xEE};
+    std::optional<Error> error = ZemCodec::encodeMerged(entries, extra, out, depth);
+    ASSERT_FALSE(error) << error->description();
+    EXPECT_EQ(out, expected) << extra.description();
+    Result<size_t> size = ZemCodec::mergedSize(entries, extra, depth);
+    ASSERT_TRUE(size.ok()) << size.error().description();
+    EXPECT_EQ(*size, plain.size());
 }
 
 // Extra entries that sort before, between and after the kept ones, that replace one, or none at all: the merge is
@@ -64,21 +80,66 @@
     ASSERT_EQ(entries.count(), base.count());
     EXPECT_EQ(entries.key(0), "bundleInfo");
     EXPECT_EQ(entries.key(4), "uuid");
-    for (const Value& extra : extras) {
-        Bytes out = {0xEE};
-        ASSERT_FALSE(ZemCodec::encodeMerged(entries, extra, out));
-        Bytes expected = {0xEE};
-        Bytes whole = encoded(withEntries(base, extra));
-        expected.insert(expected.end(), whole.begin(), whole.end());
-        EXPECT_EQ(out, expected) << extra.description();
-        Result<size_t> size = ZemCodec::mergedSize(entries, extra);
-        ASSERT_TRUE(size.ok());
-        EXPECT_EQ(*size, whole.size());
-    }
+    for (const Value& extra : extras) expectMergeWrites(entries, extra, withEntries(base, extra));
     // Nothing kept: the merge is the encoding of the extra entries alone.
-    Bytes alone;
-    ASSERT_FALSE(ZemCodec::encodeMerged(ZemCodec::Entries{}, extras[2], alone));
-    EXPECT_EQ(alone, encoded(extras[2]));
+    expectMergeWrites(ZemCodec::Entries{}, extras[2], extras[2]);
+}
+
+// Every way of dividing one dictionary: each entry is kept, extra, or both, the kept value then being a stale one
+// that the extra entry replaces. One key is the beginning of the next, and the last sorts after ASCII.
+TEST(ZemKeptEntries, MergeIsTheSameHoweverTheEntriesAreDivided) {
+    const Value whole = Value::dictionary({
+        {"a", Value::uint64(1)},
+        {"ab", Value::dictionary({{"k", Value::null()}})},
+        {"b", Value::string("v")},
+        {"path", Value::array({Value::int64(-1), Value::boolean(true)})},
+        {"\xC3\xA9", Value::real(2.5)},
+    });
+    const Value stale = Value::string(std::string(200, 's'));
+    size_t divisions = 1;
+    for (size_t i = 0; i < whole.count(); ++i) divisions *= 3;
+    for (size_t division = 0; division < divisions; ++division) {
+        SCOPED_TRACE("division " + std::to_string(division));
+        MutableDictionary keptPart;
+        MutableDictionary extraPart;
+        size_t rest = division;
+        for (const DictionaryEntry& e : whole.entries()) {
+            const size_t place = rest % 3;  // 0: kept, 1: extra, 2: both
+            rest /= 3;
+            if (place != 1) keptPart.set(e.key, place == 2 ? stale : e.value);
+            if (place != 0) extraPart.set(e.key, e.value);
+        }
+        expectMergeWrites(kept(keptPart.take()), extraPart.take(), whole);
+    }
+}
+
+// Lengths and counts on both sides of 2^7 and lengths on both sides of 2^14, where an integer of seven bits a byte
+// takes another byte.
+TEST(ZemKeptEntries, MergeHoldsWhereLengthsAndCountsTakeAnotherByte) {
+    const size_t lengths[] = {127, 128, 16383, 16384};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string key(length, 'k');
+        const Value base = Value::dictionary({{key, Value::string(std::string(length, 'v'))}, {"z", Value::null()}});
+        const ZemCodec::Entries entries = kept(base);
+        ASSERT_EQ(entries.count(), 2u);
+        EXPECT_EQ(entries.key(0), key);
+        EXPECT_EQ(entries.key(1), "z");
+        const Value before = Value::dictionary({{"a", Value::null()}});
+        const Value replacing = Value::dictionary({{key, Value::boolean(false)}});
+        expectMergeWrites(entries, before, withEntries(base, before));
+        expectMergeWrites(entries, replacing, withEntries(base, replacing));
+    }
+    // An extra entry that replaces a kept one is not counted twice.
+    MutableDictionary many;
+    for (uint64_t i = 0; i < 127; ++i) many.set("k" + std::to_string(i), Value::uint64(i));
+    const Value base = many.take();
+    const Value replaced = withEntries(base, Value::dictionary({{"k126", Value::null()}}));
+    const Value grown = withEntries(base, Value::dictionary({{"k127", Value::null()}}));
+    ASSERT_EQ(replaced.count(), 127u);
+    ASSERT_EQ(grown.count(), 128u);
+    expectMergeWrites(kept(base), Value::dictionary({{"k126", Value::null()}}), replaced);
+    expectMergeWrites(kept(base), Value::dictionary({{"k127", Value::null()}}), grown);
 }
 
 // Entries appended one by one (as a reply's pre-encoded matches are) merge like those of a dictionary; a frame
@@ -94,6 +155,7 @@
     const Value whole = Value::dictionary(
         {{"generation", Value::uint64(9)}, {"list", list}, {"more", Value::null()}, {"name", Value::string("n")}});
     EXPECT_EQ(merged, encoded(whole));
+    expectMergeWrites(entries, extra, whole);
     Result<Value> decoded = ZemCodec::decode(merged);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(*decoded, whole);
@@ -129,6 +191,37 @@
     EXPECT_EQ(refused, Bytes{7});
 }
 
+// A reply's list written in place, each item merged from the same kept entries at its level in the message: the
+// message is byte for byte the one encoded whole.
+TEST(ZemKeptEntries, MergesInsideAMessageWriteWhatEncodingTheMessageWrites) {
+    const Value base = Value::dictionary({
+        {"identifier", Value::string("com.example.one")},
+        {"path", Value::string("/P")},
+    });
+    const Value extras[] = {
+        Value::emptyDictionary(),
+        Value::dictionary({{"path", Value::string("/Q")}}),
+        Value::dictionary({{"lastmodified", Value::int64(3)}, {"uuid", Value::null()}}),
+    };
+    const ZemCodec::Entries entries = kept(base);
+    Bytes message;
+    ZemCodec::appendDictionaryHeader(1, message);
+    ZemCodec::Entries matches;
+    ASSERT_FALSE(ZemCodec::beginEntry(matches, "matches", 2));
+    message.insert(message.end(), matches.bytes.begin(), matches.bytes.end());
+    ZemCodec::appendArrayHeader(std::size(extras), message);
+    MutableArray items;
+    for (const Value& extra : extras) {
+        ASSERT_FALSE(ZemCodec::encodeMerged(entries, extra, message, 2));
+        items.append(withEntries(base, extra));
+    }
+    const Value whole = Value::dictionary({{"matches", items.take()}});
+    EXPECT_EQ(message, encoded(whole));
+    Result<Value> decoded = ZemCodec::decode(message);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(*decoded, whole);
+}
+
 // What the encoder refuses is refused here too, and the buffer is left as it was: text that is not UTF-8 in kept or
 // extra entries, and nesting that passes the limit only once the kept entries sit deeper in the message than the
 // dictionary they came from.
@@ -154,6 +247,10 @@
     Bytes atTop;
     EXPECT_FALSE(ZemCodec::encodeMerged(deep, Value::emptyDictionary(), atTop));
     EXPECT_TRUE(ZemCodec::decode(atTop).ok());
+    // With one level less it just fits there, whether kept or extra.
+    const Value fitting = Value::dictionary({{"d", nested(ZemCodec::kMaxDepth - 2)}});
+    expectMergeWrites(kept(fitting), Value::emptyDictionary(), fitting, 1);
+    expectMergeWrites(ZemCodec::Entries{}, fitting, fitting, 1);
     error = ZemCodec::encodeMerged(deep, Value::emptyDictionary(), out, 1);
     ASSERT_TRUE(error);
     EXPECT_TRUE(isZemError(*error, ZemErrorCode::TooDeep));
